The opening balance and cost centre tests mostly follow the accepted path: the backup question and the delete question are both answered Yes. Please also cover what happens when the user declines, when a second backup is made on the same day, when no backup exists, and when database names only resemble a backup. The screen's Refresh, Close and refused edits need checks too, as do separate budgets per cost centre, material row removal and the rights behind New, Edit and Delete. A mistake in any of these can lose opening figures or budgets unnoticed. Keep every existing check.

The backup test answers its one question with Answer::Yes and asserts that BackupOpeningBalance returns true. The cost centre test does the same before model.Delete(). Both operations write or remove stored data, and the question is what protects the user from a slip. If either function ignored its answer, these two places would still pass, so I want the No answer exercised in both.

The backup header also promises several things that deserve direct checks. A backup of the same day is replaced, only names made of the prefix, the company name and six digits are listed, and the selection is -1 when there is no backup. Each of these decides which figures a later restore brings back. A wrong answer there would probably only show up when somebody needs the backup.

The setup for those cases already stands at the start of the backup test: the OB-1 and BILL-1 bills, the OI-1 invoice, the scripted answer and the call. Copying six lines of SQL into two more tests would invite the copies to drift apart. I move the inserts into AddOpeningDocuments and the call into Backup, which takes the answer as a parameter. BillsIn replaces the loop that collects bill numbers, and it takes a table name so that it can read the backup's icbym as well as the company's.

For the declined case I expect Backup(Answer::No) to return false and the question to be the last entry in the prompter's log. I read the log entry itself, because it records questions as well as messages. I then check that the database does not exist and that the list is empty. OpeningBalanceRestore should have no items, a Selected() of -1 and a false CanRestore(). Checking the server as well as the list matters, since a fault in the listing could hide a half-made database.

The same-day case is where example values help most. The first backup holds OB-1 while cash opens at -20. I then set cash to -45 and replace OB-1 with OB-2. A declined second backup must leave OB-1 in the backup's icbym, and an accepted one must leave only OB-2 there. After every initbal is set to 0, restoring must give cash -45, 2100 -300, and the bills BILL-1 and OB-2. An implementation that kept the first copy would restore -20 instead, and one that appended to it would show both opening bills.

I prefer to prove the account side of that case through a restore rather than by querying the backup's copy of glacc. The restore is what a user depends on, and it ties the test to the result instead of to the layout of the copied account table. The bills are read directly because the declined step needs a look inside the backup before anything is restored.

For the names, I create five databases whose suffixes are 251231, 260101, 26010, 2601011 and 26ab01. Only the first two have exactly six digits, so only they may be listed, with the dates 2025-12-31 and 2026-01-01. I leave out six digits that form no real date, because the header does not say what happens to them. The fixture's clean-up should remove all five, since it drops every database whose name begins with this company's backup prefix.

The screen has two public operations that deserve a direct test: Refresh and Close. I type a credit of 1 on 2100, then change 1201 to 40 and add account 1300 with -7 through the company connection. Before Refresh, row 1201 still shows a debit of 0. Afterwards it shows 40, 1300 appears fourth with a credit of 7, and 2100 is back to 300. Then the scratch table must exist, and it must be gone right after Close, without waiting for the destructor.

In the read-only test, SetDebit and Update are checked for logic_error, and the stored cash balance is checked as well. SetCredit is the other way to edit a row, so it belongs beside them, and the row itself should still read debit 0 and credit 20. I also switch viewed_period back to 1 on the same screen object. ReadOnly() should then be false, and a debit of 8 should reach glacc. That pins down that the state is consulted on each call rather than remembered from construction.

At the end of the side-switching test, Update runs with 1201 holding both sides, and only its 5 is checked afterwards. The last case in that loop leaves cash at 0 on both sides, and 2100 is never touched. Two more expectations, 0 for cash and -300 for 2100, cover the remaining branches of the rule for writing initbal: neither side filled, and a credit alone.

For cost centres, the declined delete goes just before the accepted one, where the model already has three budget rows and one material row. The question text must be kConfirmDelete, and all of those rows must survive along with the costctr row. The blank material name is currently checked only for throwing UserError, which would also pass with the amount message. I compare the text with kNoMaterial so the two refusals cannot be swapped.

Separate budgets need two cost centres. ADM gets 1500 for 6100 and a steel row, then FIN is created and must start at 0 with no material. After FIN gets 200, loading ADM must show 1500 again. Deleting ADM must leave FIN with two budget rows and its 200. A query keyed only on the account would fail at one of these steps. A further test removes STEEL and expects COPPER with 7 and the account budget of 1500 to remain.

The callback in Model() grants the whole cost centre module, so a model without rights needs another one. I give Model an allowed parameter that defaults to true, which keeps the existing calls as they are. With rights, CanNew, CanEdit and CanDelete should be true for a stored cost centre, and without them all three should be false. The positive half assumes that the model asks under kCostCentreModule, which the constant's name and the existing callback both suggest. I leave out the past period here, because I would be guessing at how the cost centre model treats it.

Creating a saved cost centre is the same four lines in the duplicate-id test and almost the same in the budget text test, so SaveNew takes that over and returns the record number. The descriptions stay "centre adm" and "centre fin", which the duplicate test relies on. BudgetOf replaces the lambda that searched for 6100 and keeps its -1 for a missing row, a value that none of the checks expects. No production code has to change for any of this.

@@ -71,6 +71,29 @@
         .First()
         .Dec("initbal");
   }
+  // OB-1 and OI-1 are opening documents, marked with islastnote=1 and dated before the year.
+  // BILL-1 is an ordinary bill, which a backup leaves out.
+  void AddOpeningDocuments() {
+    Connection& db = company_.Db();
+    db.Execute(
+        "insert into icbym(nofaktur,becreff,tipe,suppid,tglfaktur,jlhtotal,islastnote) values "
+        "('OB-1',1,'1','V1','2025/12/31',500,1),('BILL-1',2,'1','V1','2026/02/01',70,0)");
+    db.Execute(
+        "insert into icslm(nofaktur,becreff,tipe,custid,tglfaktur,jlhtotal,islastnote) values "
+        "('OI-1',1,'1','C1','2025/12/31',800,1)");
+  }
+  // Starts a backup of the company and gives `answer` to the kAskBackupOpening question.
+  bool Backup(Answer answer) {
+    company_.Prompts().Answers({answer});
+    return BackupOpeningBalance(company_.Db(), company_.Name(), company_.Prompts());
+  }
+  // The bill numbers of a table, the company's icbym or a backup's, in order.
+  std::vector<std::string> BillsIn(const std::string& table) {
+    std::vector<std::string> bills;
+    for (Row row : company_.Db().Query("select nofaktur from ? order by nofaktur", {Ident{table}}))
+      bills.push_back(row.Text("nofaktur"));
+    return bills;
+  }
   // Finds a row by account code, so tests do not depend on the screen's row order. Throws
   // out_of_range when the account is missing.
   size_t IndexOf(const OpeningBalances& screen, const std::string& account) {
@@ -132,6 +155,34 @@
   }
   // Closing the screen drops its scratch table.
   EXPECT_TRUE(company_.Db().Query("show tables like ?", {table}).Empty());
+}
+
+TEST_F(OpeningBalanceTest, RefreshReadsTheAccountsAgainAndCloseDropsTheScratchTable) {
+  Connection& db = company_.Db();
+  OpeningBalances screen(*gl_, company_.Main().State(), company_.Prompts());
+  screen.SetCredit(IndexOf(screen, "2100"), D("1"));
+  // The accounts change on another connection while the screen is open.
+  db.Execute("update glacc set initbal=40 where acccode='1201'");
+  db.Execute(
+      "insert into glacc(acccode,accname,isgeneral,acctype,subtipeacc,currency,initbal,"
+      "initrealvalue) values ('1300','PREPAID',0,'Balance Sheet',0,'USD',-7,0)");
+  // The screen shows its own rows until it is refreshed.
+  EXPECT_EQ(screen.Rows()[IndexOf(screen, "1201")].postdb, D("0"));
+  screen.Refresh();
+  ASSERT_EQ(screen.Rows().size(), 5u);
+  EXPECT_EQ(screen.Rows()[IndexOf(screen, "1201")].postdb, D("40"));
+  EXPECT_EQ(IndexOf(screen, "1300"), 3u);  // between 1202 and 2100
+  EXPECT_EQ(screen.Rows()[3].postdb, D("0"));
+  EXPECT_EQ(screen.Rows()[3].postcr, D("7"));
+  // The credit of 1 typed before is given up and never reached the account.
+  EXPECT_EQ(screen.Rows()[IndexOf(screen, "2100")].postcr, D("300"));
+  EXPECT_EQ(InitBal("2100"), D("-300"));
+
+  // Close drops the table at once, while the screen object still lives.
+  const std::string table = screen.ScratchTable();
+  EXPECT_FALSE(db.Query("show tables like ?", {table}).Empty());
+  screen.Close();
+  EXPECT_TRUE(db.Query("show tables like ?", {table}).Empty());
 }
 
 TEST_F(OpeningBalanceTest, AnAmountOnOneSideClearsTheOtherAndANegativeOneChangesSides) {
@@ -166,6 +217,9 @@
                         {Ident{screen.ScratchTable()}});
   screen.Update();
   EXPECT_EQ(InitBal("1201"), D("5"));
+  // Cash was left with 0 on both sides and opens at 0; 2100 was not touched and keeps its credit.
+  EXPECT_EQ(InitBal("1101"), D("0"));
+  EXPECT_EQ(InitBal("2100"), D("-300"));
 }
 
 TEST_F(OpeningBalanceTest, ScreenIsReadOnlyInAPastPeriod) {
@@ -175,23 +229,41 @@
   OpeningBalances screen(*gl_, company_.Main().State(), company_.Prompts());
   EXPECT_TRUE(screen.ReadOnly());
   EXPECT_THROW(screen.SetDebit(0, D("1")), std::logic_error);
+  EXPECT_THROW(screen.SetCredit(0, D("1")), std::logic_error);
   EXPECT_THROW(screen.Update(), std::logic_error);
   EXPECT_EQ(InitBal("1101"), D("-20"));
+  // The refused edits leave the row as it was read.
+  const size_t cash = IndexOf(screen, "1101");
+  EXPECT_EQ(screen.Rows()[cash].postdb, D("0"));
+  EXPECT_EQ(screen.Rows()[cash].postcr, D("20"));
+  // The same screen takes edits again once the open period is viewed.
+  company_.Main().State().viewed_period = 1;
+  EXPECT_FALSE(screen.ReadOnly());
+  screen.SetDebit(cash, D("8"));
+  screen.Update();
+  EXPECT_EQ(InitBal("1101"), D("8"));
+}
+
+TEST_F(OpeningBalanceTest, ADeclinedBackupLeavesNothingToRestore) {
+  AddOpeningDocuments();
+  EXPECT_FALSE(Backup(Answer::No));
+  // The question is the last thing shown; no message reports a backup that was not made.
+  EXPECT_EQ(company_.Prompts().Log().back().text, kAskBackupOpening);
+  EXPECT_FALSE(company_.Main().DatabaseExists(
+      OpeningBalanceBackupName(company_.Name(), Clock::Today())));
+  EXPECT_TRUE(ListOpeningBalanceBackups(company_.Db(), company_.Name()).empty());
+  // Without a backup the restore dialog has no selection, and OK is not offered.
+  OpeningBalanceRestore restore(company_.Db(), company_.Main().State(), company_.Prompts());
+  EXPECT_TRUE(restore.Items().empty());
+  EXPECT_EQ(restore.Selected(), -1);
+  EXPECT_FALSE(restore.CanRestore());
 }
 
 TEST_F(OpeningBalanceTest, BackupAndRestoreReplaceOpeningDocumentsAndBalances) {
   Connection& db = company_.Db();
-  // OB-1 is an opening document, marked with islastnote=1 and dated before the year. BILL-1 is an
-  // ordinary bill. The backup holds only OB-1.
-  db.Execute(
-      "insert into icbym(nofaktur,becreff,tipe,suppid,tglfaktur,jlhtotal,islastnote) values "
-      "('OB-1',1,'1','V1','2025/12/31',500,1),('BILL-1',2,'1','V1','2026/02/01',70,0)");
-  db.Execute(
-      "insert into icslm(nofaktur,becreff,tipe,custid,tglfaktur,jlhtotal,islastnote) values "
-      "('OI-1',1,'1','C1','2025/12/31',800,1)");
-  // The Yes answers the kAskBackupOpening question; the backup runs only after it.
-  company_.Prompts().Answers({Answer::Yes});
-  ASSERT_TRUE(BackupOpeningBalance(db, company_.Name(), company_.Prompts()));
+  // Of the bills OB-1 and BILL-1 the backup holds only OB-1, the opening document.
+  AddOpeningDocuments();
+  ASSERT_TRUE(Backup(Answer::Yes));
   EXPECT_EQ(company_.Prompts().Log().front().text, kAskBackupOpening);
   EXPECT_EQ(company_.Prompts().Texts().back(), kBackupOpeningDone);
   // The name is openbak_ plus the company name plus the fixed day as yymmdd.
@@ -231,10 +303,7 @@
   // to the backed-up values. 1300 is not in the backup and gets 0.
   restore.Restore();
   EXPECT_EQ(company_.Prompts().Texts().back(), kRestoreOpeningDone);
-  std::vector<std::string> bills;
-  for (Row r : db.Query("select nofaktur from icbym order by nofaktur"))
-    bills.push_back(r.Text("nofaktur"));
-  EXPECT_EQ(bills, (std::vector<std::string>{"BILL-1", "OB-1"}));
+  EXPECT_EQ(BillsIn("icbym"), (std::vector<std::string>{"BILL-1", "OB-1"}));
   EXPECT_EQ(db.Query("select jlhtotal from icslm where nofaktur='OI-1'").First().Dec("jlhtotal"),
             D("800"));
   EXPECT_EQ(InitBal("1101"), D("-20"));
@@ -247,14 +316,78 @@
   EXPECT_FALSE(OpeningBalanceRestore(db, company_.Main().State(), company_.Prompts()).CanRestore());
 }
 
+TEST_F(OpeningBalanceTest, ASecondBackupOfTheDayReplacesTheFirst) {
+  Connection& db = company_.Db();
+  AddOpeningDocuments();
+  ASSERT_TRUE(Backup(Answer::Yes));
+  const std::string backup = OpeningBalanceBackupName(company_.Name(), Clock::Today());
+
+  db.Execute("update glacc set initbal=-45 where acccode='1101'");
+  db.Execute("delete from icbym where nofaktur='OB-1'");
+  db.Execute(
+      "insert into icbym(nofaktur,becreff,tipe,tglfaktur,jlhtotal,islastnote) values "
+      "('OB-2',3,'1','2025/12/30',1,1)");
+  // Declining the second backup keeps the first one as it was made.
+  EXPECT_FALSE(Backup(Answer::No));
+  EXPECT_EQ(BillsIn(backup + ".icbym"), (std::vector<std::string>{"OB-1"}));
+  // Accepting it leaves nothing of the first one behind.
+  ASSERT_TRUE(Backup(Answer::Yes));
+  EXPECT_EQ(BillsIn(backup + ".icbym"), (std::vector<std::string>{"OB-2"}));
+
+  // The day still has one backup, and it restores the balances of the second run.
+  db.Execute("update glacc set initbal=0");
+  OpeningBalanceRestore restore(db, company_.Main().State(), company_.Prompts());
+  ASSERT_EQ(restore.Items().size(), 1u);
+  EXPECT_EQ(restore.Items()[0].database, backup);
+  ASSERT_TRUE(restore.CanRestore());
+  restore.Restore();
+  EXPECT_EQ(InitBal("1101"), D("-45"));
+  EXPECT_EQ(InitBal("2100"), D("-300"));
+  EXPECT_EQ(BillsIn("icbym"), (std::vector<std::string>{"BILL-1", "OB-2"}));
+}
+
+TEST_F(OpeningBalanceTest, OnlyNamesEndingInSixDigitsAreListedAsBackups) {
+  Connection server(test::TestParams("mysql"));
+  // Five digits, seven digits and letters among the digits are no backup names.
+  for (const char* day : {"251231", "260101", "26010", "2601011", "26ab01"})
+    server.Execute("create database ?", {Ident{std::string("openbak_tstopening_") + day}});
+  OpeningBalanceRestore restore(company_.Db(), company_.Main().State(), company_.Prompts());
+  const std::vector<OpeningBackupItem>& items = restore.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].database, "openbak_tstopening_251231");
+  EXPECT_EQ(items[0].date, Date(2025, 12, 31));
+  EXPECT_EQ(items[0].display, "2025-12-31");
+  EXPECT_EQ(items[1].database, "openbak_tstopening_260101");
+  EXPECT_EQ(items[1].date, Date(2026, 1, 1));
+  restore.Select(1);
+  EXPECT_EQ(restore.Selected(), 1);
+}
+
 // The model gets a rights callback that grants every right in the cost-centre module and nothing
-// elsewhere.
+// elsewhere, or no right at all when `allowed` is false.
 class CostCentreTest : public OpeningBalanceTest {
  protected:
-  CostCentres Model() {
-    return CostCentres(
-        *gl_, company_.Main().State(), company_.Prompts(),
-        [](const std::string& module, const std::string&) { return module == kCostCentreModule; });
+  CostCentres Model(bool allowed = true) {
+    return CostCentres(*gl_, company_.Main().State(), company_.Prompts(),
+                       [allowed](const std::string& module, const std::string&) {
+                         return allowed && module == kCostCentreModule;
+                       });
+  }
+  // Saves a new cost centre described as "centre <id>", which stays the current one, and returns
+  // its record number.
+  int64_t SaveNew(CostCentres& model, const std::string& id) {
+    model.New();
+    model.Current().costid = id;
+    model.Current().costdesc = "centre " + id;
+    model.Save();
+    return model.Current().becreff;
+  }
+  // The current cost centre's budget for an account. Returns -1 when there is no such row, a value
+  // no test expects.
+  Decimal BudgetOf(CostCentres& model, const std::string& account) {
+    for (const CostBudgetRow& row : model.BudgetRows())
+      if (row.acccode == account) return row.budgetamt;
+    return D("-1");
   }
 };
 
@@ -319,7 +452,12 @@
 
   // A blank material name, or an amount of 0, is refused. An accepted name is stored in upper case
   // as the row's acccode, and material rows do not add to the budget rows.
-  EXPECT_THROW(model.AddMaterialRow(" ", D("1")), UserError);
+  try {
+    model.AddMaterialRow(" ", D("1"));
+    ADD_FAILURE();
+  } catch (const UserError& error) {
+    EXPECT_STREQ(error.what(), cost_message::kNoMaterial);
+  }
   try {
     model.AddMaterialRow("steel", D("0"));
     ADD_FAILURE();
@@ -330,6 +468,14 @@
   ASSERT_EQ(model.MaterialRows().size(), 1u);
   EXPECT_EQ(model.MaterialRows()[0].acccode, "STEEL");
   EXPECT_EQ(model.BudgetRows().size(), 3u);
+
+  // A declined delete keeps the cost centre with its budget and material rows.
+  company_.Prompts().Answers({Answer::No});
+  EXPECT_FALSE(model.Delete());
+  EXPECT_EQ(company_.Prompts().Log().back().text, cost_message::kConfirmDelete);
+  EXPECT_EQ(db.Query("select * from costctr").RowCount(), 1u);
+  EXPECT_EQ(model.BudgetRows().size(), 3u);
+  EXPECT_EQ(model.MaterialRows().size(), 1u);
 
   company_.Prompts().Answers({Answer::Yes});
   // The Yes confirms the delete, which removes the cost centre and its costbudget rows for the
@@ -339,15 +485,64 @@
   EXPECT_TRUE(db.Query("select * from costctr").Empty());
 }
 
+TEST_F(CostCentreTest, EachCostCentreKeepsItsOwnBudget) {
+  CostCentres model = Model();
+  const int64_t adm = SaveNew(model, "adm");
+  model.SetBudgetAmount("6100", D("1500"));
+  model.AddMaterialRow("steel", D("12"));
+  const int64_t fin = SaveNew(model, "fin");
+  EXPECT_NE(adm, fin);
+  // FIN starts with zero rows of its own and takes nothing over from ADM.
+  EXPECT_EQ(BudgetOf(model, "6100"), D("0"));
+  EXPECT_TRUE(model.MaterialRows().empty());
+  model.SetBudgetAmount("6100", D("200"));
+  ASSERT_TRUE(model.Load("ADM"));
+  EXPECT_EQ(BudgetOf(model, "6100"), D("1500"));
+
+  // Deleting ADM removes its rows and leaves FIN's alone.
+  company_.Prompts().Answers({Answer::Yes});
+  EXPECT_TRUE(model.Delete());
+  EXPECT_TRUE(
+      company_.Db().Query("select * from costbudget where becreff=?", {adm}).Empty());
+  EXPECT_FALSE(model.Load("ADM"));
+  ASSERT_TRUE(model.Load("FIN"));
+  EXPECT_EQ(model.BudgetRows().size(), 2u);
+  EXPECT_EQ(BudgetOf(model, "6100"), D("200"));
+}
+
+TEST_F(CostCentreTest, DeletingAMaterialRowKeepsTheOtherRows) {
+  CostCentres model = Model();
+  SaveNew(model, "adm");
+  model.SetBudgetAmount("6100", D("1500"));
+  model.AddMaterialRow("steel", D("12"));
+  model.AddMaterialRow("copper", D("7"));
+  ASSERT_EQ(model.MaterialRows().size(), 2u);
+  model.DeleteMaterialRow("STEEL");
+  const std::vector<CostBudgetRow> rows = model.MaterialRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].acccode, "COPPER");
+  EXPECT_EQ(rows[0].budgetamt, D("7"));
+  EXPECT_EQ(BudgetOf(model, "6100"), D("1500"));
+}
+
+TEST_F(CostCentreTest, RightsDecideWhetherNewEditAndDeleteAreOffered) {
+  CostCentres model = Model();
+  SaveNew(model, "adm");
+  EXPECT_TRUE(model.CanNew());
+  EXPECT_TRUE(model.CanEdit());
+  EXPECT_TRUE(model.CanDelete());
+  // A user without rights can load the same cost centre but is offered none of the three.
+  CostCentres denied = Model(false);
+  ASSERT_TRUE(denied.Load("ADM"));
+  EXPECT_FALSE(denied.CanNew());
+  EXPECT_FALSE(denied.CanEdit());
+  EXPECT_FALSE(denied.CanDelete());
+}
+
 TEST_F(CostCentreTest, ADuplicateIdIsRefusedWithAMessageAndNothingIsWritten) {
   Connection& db = company_.Db();
   CostCentres model = Model();
-  for (const char* id : {"adm", "fin"}) {
-    model.New();
-    model.Current().costid = id;
-    model.Current().costdesc = std::string("centre ") + id;
-    model.Save();
-  }
+  for (const char* id : {"adm", "fin"}) SaveNew(model, id);
   // A journal line points at FIN, to show that the refused rename below leaves references alone.
   db.Execute("insert into gltrn(becreff,nourut,acccode,amtdb,costctr) values (1,1,'6100',5,'FIN')");
   auto refused = [&model](const char* id, const char* description) {
@@ -381,16 +576,8 @@
 
 TEST_F(CostCentreTest, ABudgetAmountThatIsNoNumberIsRefused) {
   CostCentres model = Model();
-  model.New();
-  model.Current().costid = "adm";
-  model.Current().costdesc = "administration";
-  model.Save();
-  // Returns -1 when there is no 6100 row, a value no case expects.
-  auto amount = [&model] {
-    for (const CostBudgetRow& row : model.BudgetRows())
-      if (row.acccode == "6100") return row.budgetamt;
-    return D("-1");
-  };
+  SaveNew(model, "adm");
+  auto amount = [&] { return BudgetOf(model, "6100"); };
   const std::pair<const char*, const char*> cases[] = {
       {"1,500.25", "1500.25"}, {"abc", nullptr}, {"12x", nullptr}, {" 75 ", "75"}, {"", "0"}};
   for (const auto& [typed, stored] : cases) {
